A box outline that reaches off the stage grid is cut to the grid, and the cut side gets the same solid line as a real side. A brush or shape preview hanging over the border therefore looks like a smaller one that ends exactly there, and the user cannot tell that part of it will be lost. Where a box goes on beyond the grid, its line along the grid's border should be visibly broken, in the box's own colour, including on short sides. Sides that lie on the grid stay solid, and the dashed cell sides keep their present look.

Paint intersects each box with kGrid and then works only with the result. From `cells` it derives `pixels`, and the loop over the four edges fills every side with `QColor(box.pen)` in the same way. Once the intersection is made, the drawing no longer distinguishes a side that belongs to the box from one that exists only because the grid ends there.

The cut itself is right and has to stay, because the table of edges only covers the cells of the grid. What is missing is a sign that a cut took place. The outlines serve the brush and the shapes' previews among others, and those are the cases where a user wants to know whether the whole figure fits.

The information is still at hand, since `box.cells` holds the rectangle as it was added. For each side I can compare that rectangle with kGrid: the top is cut if `top()` is less than the grid's top, the right is cut if `right()` is greater than the grid's right, and likewise for the other two. I compare with strict inequalities, so a box that ends exactly on the last column or row keeps its solid line there. That line is a real side.

For the cut sides I choose dashes of the box's pen with gaps between them. Leaving the side out would also tell it apart, but an open outline is harder to follow, and the hatch would have no boundary at the border. The black and white dashes of FillDashed are a poor fit as well, because they already stand for the dashed cell sides, and they would drop the box's colour.

The gaps need no colour of their own: the new function simply fills nothing there, so the cells show through. The hatch still starts `width` pixels in from the border on all four sides, so it does not run into the gaps. At a corner where a broken side meets a solid one, the solid one fills the corner pixels. Both use the same pen, so the order in which the sides are drawn makes no difference to the result.

FillDashed picks its shade from the position on the screen, so that neighbouring cells run on as one pattern. That rule would be wrong for a broken line. With cells of 4 pixels, a cut side covering pixels 12 to 15 has 12 / 4 = 3, an odd number, and if odd meant a gap, the side would be left empty. The cut side of a box is a single line with nothing to join up with, so I count its dashes from its own start, and the first one is always drawn.

The length of the dashes needs some care too. The line's width follows the pixel ratio, so I make the longest dash four line widths: 4 pixels at ratio 1 and 8 at ratio 2. The proportions then stay the same on a dense screen. kDashPixels remains a fixed 4 device pixels for the dashed cell sides, whose look is not in question here.

A fixed dash length would fail on short sides. If a cut side is 4 pixels long at ratio 1, one dash of 4 pixels covers it completely and it looks solid again. I therefore limit the dash to a third of the side, but to no less than one pixel. For that side the dash becomes 1 pixel, and the pen falls on the first and third pixels. The second pixel stays open, even though the adjoining solid side fills the fourth. Only a side of one or two pixels has no room for a gap between its corners.

Take a longer example at ratio 1, with cells of 16 pixels whose edges start at 0. A box of `QRect(-2, 3, 5, 4)` is cut to columns 0 to 2 and rows 3 to 6, which is pixels 0 to 47 across and 48 to 111 down. At present its left side is a solid line from 48 to 111. With the new code the dash is the smaller of 4 and 64 / 3 = 21, so the pen covers 48 to 51, 56 to 59 and so on up to 104 to 107. Pixel 111 in that column is still filled, because the bottom side is solid and crosses it. The top, bottom and right sides are the same as before.

Both kinds of line need a piece of a given length along a line that is either horizontal or vertical, shortened at the end. FillDashed does that inline today. I move the step into a small helper that both functions call, so the rule about the end is written once. The direction is still decided by `width() >= height()`, and the length is still the larger of the two measures, so FillDashed fills the same rectangles with the same shades as now.

AddBox keeps its signature, and its callers need no change: whoever adds a box that hangs over the grid gets the broken side automatically. A box wholly off the grid is still skipped by the `isEmpty()` check before any side is considered. Two comments have to follow the behaviour, namely the one at the top that describes the cutting and the one at the intersection, which speaks only of a line along the grid's border.

A test should paint onto an image and read pixels back. The example above pins down pixel 54 of the left column as untouched and pixel 50 as the pen's colour, with the right side solid. A box that exactly fills the grid should have four solid sides, which guards the strict comparisons. A cut side of 4 pixels should show its gap, and a box cut on a side at ratio 2 should show dashes of 8 pixels. If existing tests expect a solid line along the border for a cut box, they would have to be checked, since that is the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Collects boxes and dashed cell sides in cells, and turns them into device pixels only in Paint,
  * through the table of cell edges it is handed. They stay until Clear, and may lie partly or
- * wholly off the grid, as Paint cuts them to it. Boxes are drawn first, so dashed sides lie over
- * them.
+ * wholly off the grid, as Paint cuts them to it. Where a box was cut, its line along the grid's
+ * border is broken, and the sides it really has on the grid are solid. Boxes are drawn first, so
+ * dashed sides lie over them.
  */
 #include "ui/stage/stage_outlines.h"
 
@@ -19,7 +20,9 @@
 constexpr int kHatchAlpha = 112;  // of 255: the cells show through the hatch
 constexpr QRgb kDashDark = qRgb(0, 0, 0);
 constexpr QRgb kDashLight = qRgb(255, 255, 255);
-constexpr int kDashPixels = 4;  // device pixels of each dash
+constexpr int kDashPixels = 4;   // device pixels of each dash of a dashed side
+constexpr int kBreakWidths = 4;  // longest dash and gap of a broken line, in widths of the line
+constexpr int kBreakParts = 3;   // a short broken line still has room for dash, gap and dash
 
 const QRect kGrid(0, 0, kGridSize, kGridSize);
 
@@ -30,6 +33,21 @@
     // 10 to 19. The cells must lie on the grid, or the index runs out of the table.
     return QRect(QPoint(edges[cells.left()], edges[cells.top()]),
                  QPoint(edges[cells.right() + 1] - 1, edges[cells.bottom() + 1] - 1));
+}
+
+// Whether the rectangle of cells goes on beyond the grid on this side.
+bool ReachesPast(const QRect& cells, Qt::Edge side) {
+    switch (side) {
+        case Qt::TopEdge:
+            return cells.top() < kGrid.top();
+        case Qt::BottomEdge:
+            return cells.bottom() > kGrid.bottom();
+        case Qt::LeftEdge:
+            return cells.left() < kGrid.left();
+        case Qt::RightEdge:
+            return cells.right() > kGrid.right();
+    }
+    return false;
 }
 
 // The line `width` pixels wide along the side of the rectangle, inside it.
@@ -49,19 +67,36 @@
     return {};
 }
 
+bool IsAcross(const QRect& line) { return line.width() >= line.height(); }
+
+int LengthOf(const QRect& line) { return std::max(line.width(), line.height()); }
+
+// The piece of the line starting `at` pixels along it, cut short at the end of the line.
+QRect PieceOf(const QRect& line, int at, int length) {
+    const int size = std::min(length, LengthOf(line) - at);
+    return IsAcross(line) ? QRect(line.left() + at, line.top(), size, line.height())
+                          : QRect(line.left(), line.top() + at, line.width(), size);
+}
+
+// Dashes of one colour, with gaps as long as the dashes, where the cells show.
+void FillBroken(QPainter& painter, const QRect& line, const QColor& pen, int width) {
+    // Shorter dashes on a short line, or the first one would cover it and it would look solid.
+    const int dash = std::min(kBreakWidths * width, std::max(1, LengthOf(line) / kBreakParts));
+    // Counted from the start of the line, so that it never begins with a gap: unlike the dashed
+    // sides of cells, it has no neighbour to run on into.
+    for (int at = 0; at < LengthOf(line); at += 2 * dash)
+        painter.fillRect(PieceOf(line, at, dash), pen);
+}
+
 void FillDashed(QPainter& painter, const QRect& line) {
-    const bool across = line.width() >= line.height();
-    const int length = across ? line.width() : line.height();
+    const int length = LengthOf(line);
     for (int at = 0; at < length; at += kDashPixels) {
         // The shade comes from the position on the screen and not from the start of the line, so
         // the dashes of neighbouring cells run on as one pattern: a cell starting at 16 has 16 / 4
         // = 4, dark, and its next dash at 20 is light.
-        const int start = (across ? line.left() : line.top()) + at;
-        // The last dash is cut short at the end of the side.
-        const int dash = std::min(kDashPixels, length - at);
-        const QRect piece = across ? QRect(start, line.top(), dash, line.height())
-                                   : QRect(line.left(), start, line.width(), dash);
-        painter.fillRect(piece, QColor(start / kDashPixels % 2 ? kDashLight : kDashDark));
+        const int start = (IsAcross(line) ? line.left() : line.top()) + at;
+        painter.fillRect(PieceOf(line, at, kDashPixels),
+                         QColor(start / kDashPixels % 2 ? kDashLight : kDashDark));
     }
 }
 
@@ -86,8 +121,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = std::max(1, static_cast<int>(std::lround(ratio)));
     for (const Box& box : boxes_) {
-        // Cut before the edges are looked up, so a box reaching off the grid gets its line along
-        // the grid's border.
+        // Cut before the edges are looked up, so a box reaching off the grid gets its line, broken
+        // there, along the grid's border.
         const QRect cells = box.cells.intersected(kGrid);
         if (cells.isEmpty()) continue;
         const QRect pixels = DevicePixels(cells, edges);
@@ -98,8 +133,14 @@
             painter.fillRect(pixels.adjusted(width, width, -width, -width),
                              QBrush(hatch, Qt::BDiagPattern));
         }
-        for (const Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
-            painter.fillRect(SideOf(pixels, side, width), QColor(box.pen));
+        for (const Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            const QRect line = SideOf(pixels, side, width);
+            // Asked of the box as it was added, since the cut one always ends on the grid.
+            if (ReachesPast(box.cells, side))
+                FillBroken(painter, line, QColor(box.pen), width);
+            else
+                painter.fillRect(line, QColor(box.pen));
+        }
     }
     for (const Side& side : sides_) {
         // Also keeps the cell within the table of edges.
